The dialog comparisons depend on a template parser that nothing checks by itself. The two built dialogs have controls without creation data, so a mistake in that part goes unnoticed. There is a real one: if the last control's creation data runs past the end of the resource, the template still counts as completely read.

Such a template should be marked as overrun, and creation data should be compared by content. The parser also needs its own cases on small hand-written templates, extended and plain, covering names and ordinals, alignment, a missing font, truncation and a wrong control count.

The parser turns a resource into a list of controls, and the dialog tests trust whatever it returns. For creation data it reads a count into `item.creationBytes` and then adds that count to `r.at`. It never asks whether those bytes exist. `dialog.overrun` is copied from `r.overrun` after the loop, and moving the offset by hand does not touch that flag.

Between two controls this mistake is mostly harmless, because the next control starts reading from the wrong offset and probably overruns there. After the last control there is no further read. A template that ends in the middle of its final creation data therefore comes back as a complete one.

A concrete input helps. I take an extended template of 168 bytes whose second and last control starts at offset 120. Its count word, with the value 2, sits at offset 164, and two data bytes follow at 166. If I cut the template to 166 bytes, the count is still readable. The present lines set `creationBytes` to 2, move `r.at` to 168 and leave `overrun` false. With the new lines the read of two bytes at 166 does not fit into 166 bytes, so `overrun` becomes true and `creationData` is empty.

The direct cure is a bounds check where the data is consumed. I could put a comparison next to the addition in `ParseDialog`, but the check belongs with the other functions that move a `TemplateReader`. `ReadData` compares `r.at + count` with the size, sets the flag if the run does not fit, and moves on in either case. Moving on after a failure matters, because a later, shorter read must not pick up a leftover byte out of step.

Once the bytes are read, there is no reason to throw them away. I replace the numeric field with `creationData`, a `std::string` that can hold zero bytes. Its size carries the same information as the old count whenever the template is not overrun. That keeps the check in `ExpectItems` as strict as it is today: a control with a non-zero count has non-empty data, and the comparison with an empty string fails.

`ExpectItems` needs a way to say what data is expected. Another member in `ExpectedItem` would suit the new cases, but the existing lists would then leave a member without an initializer, and some warning settings complain about that. An optional third argument avoids touching them. It lists the data by position, and any control beyond the end of that list must have none. A call with two arguments therefore still demands empty creation data for each control.

Beyond the bug, the parser has branches that real resources are a poor way to exercise. The main and about dialogs use whatever the resource script happens to contain, and a case should not depend on someone adding an unusual control there. I prefer to write small templates as bytes inside the test. `Words`, `Dwords` and `Utf16Text` produce the stored forms, and they keep the samples readable as lists of fields instead of long hex strings.

The extended sample gives almost every field a distinct non-zero value, so that two swapped reads show up. The menu is an ordinal, the class and the title are texts, and the font has a weight of 700, an italic byte of 1 and a charset of 134. The x coordinate is stored as 0xFFF6 and has to come back as -10, which pins the conversion to a signed `short`. The control ids are larger than 16 bits, so reading only two bytes for them would also be caught.

The plain sample covers the opposite choices. Its style 0x80800000 lacks the font bit, so the first control follows directly after the title. The header ends at offset 32, which is already a multiple of 4, and the first control ends at 62, which needs two bytes of filler. One control has the class atom 0x85, which has no name in the parser's list and must arrive as `#133`. Another detail is the id 0xFFFF, which has to read as 65535.

Alignment deserves some care in the samples. If the filler were zero, a parser that read it as part of a control could still yield plausible zeros in some fields. `Aligned` therefore fills with 0x5A. In the extended sample the first control carries three data bytes and ends at 117, so the next control starts at 120 after three filler bytes. This also checks that rounding happens after the creation data and not before it.

For truncation I do not want to pick a few interesting lengths by hand. Both samples are short, so the test cuts each of them at every length from zero up to one byte less than the whole and requires the overrun mark each time. The complete sample must not be marked. This works because each sample ends in bytes the parser has to read. The cuts of the extended sample to 166 and 167 bytes are the ones that the present lines get wrong.

Two wrong counts get cases as well. A plain template that claims nine controls but holds two should stop after the first control that is not there, and the list then has three entries, the last one zero. A creation data count of 0x0103 in the first extended control should give empty data and end the parsing with one entry. Today that same input produces a second entry read from far beyond the end.

The small readers get direct cases too, since a failure there is easier to understand than one in a whole template. They pin the little-endian order, the step past the end, data that contains zero bytes, a zero-length read exactly at the end, and a text without its terminator. The last of these yields the characters present and sets the overrun mark.

I leave creation data out of the plain sample. The count word of a plain control may include its own two bytes, which still has to be checked against the platform documentation, and I do not want a case that fixes a guess. The dialog tests keep their expected values, and the opening comments need to mention the samples, because the tests no longer share only constants.

@@ -1,5 +1,6 @@
 // The program's resources read back from a built module (the test program links the same
-// resource script): both dialog templates, the icon, the version block and the manifest.
+// resource script): both dialog templates, the icon, the version block and the manifest. The
+// parser of dialog templates has cases of its own, on templates written out in this file.
 #include "platform/Win32.h"
 #include "resources/ResourceIds.h"
 
@@ -16,8 +17,10 @@
 // Chinese one. Dialog bytes pass through ParseDialog, which moves one TemplateReader over them, so
 // fields must be read in exactly the order they are stored, and ExpectItems compares the resulting
 // controls. The icon directory goes through the same reader directly. The version block is queried
-// by file name, and the manifest is checked both as text and through an activation context. The
-// tests share only constants, so their order does not matter.
+// by file name, and the manifest is checked both as text and through an activation context.
+// The TemplateReading and DialogTemplateParser tests need no resource: they try the reader and
+// ParseDialog on bytes put together here, with fields the program's own dialogs do not use. The
+// tests share only constants and samples built anew for each, so their order does not matter.
 const WORD ChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);   // 0x0804
 
 // The last parameter carries the address of the caller's vector, passed through
@@ -82,6 +85,70 @@
 WORD ReadWord(TemplateReader &r) { return (WORD)ReadBytes(r, 2); }
 DWORD ReadDword(TemplateReader &r) { return ReadBytes(r, 4); }
 
+// Gives the next bytes as they are stored, zero bytes included. A run that leads past the end gives
+// none of them and marks the overrun; like ReadBytes it moves on even then.
+std::string ReadData(TemplateReader &r, size_t count)
+{
+    std::string data;
+    if (r.at + count <= r.bytes.size())
+        data = r.bytes.substr(r.at, count);
+    else
+        r.overrun = true;
+    r.at += count;
+    return data;
+}
+
+// The opposite direction, for the bytes written out in this file: 16-bit little-endian numbers.
+std::string Words(const std::vector<unsigned> &values)
+{
+    std::string bytes;
+    for (unsigned value : values)
+        bytes.append((const char *)&value, 2);
+    return bytes;
+}
+
+// The same with 32-bit numbers.
+std::string Dwords(const std::vector<unsigned> &values)
+{
+    std::string bytes;
+    for (unsigned value : values)
+        bytes.append((const char *)&value, 4);
+    return bytes;
+}
+
+// A UTF-16 string with its terminating zero.
+std::string Utf16Text(const std::wstring &text)
+{
+    return std::string((const char *)text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+TEST(TemplateReading, StepsOverAReadPastTheEnd)
+{
+    const std::string bytes = Words({0x0804, 0x1234, 0x5678});   // 04 08 34 12 78 56
+    TemplateReader r = {bytes, 0, false};
+    EXPECT_EQ(0x0804u, ReadBytes(r, 2));
+    EXPECT_EQ(0x34u, ReadBytes(r, 1));
+    EXPECT_EQ(0x7812u, ReadBytes(r, 2));
+    EXPECT_FALSE(r.overrun);
+    // One byte is left. The failed read passes it, so the next one does not give 0x56.
+    EXPECT_EQ(0u, ReadBytes(r, 2));
+    EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(0u, ReadBytes(r, 1));
+    EXPECT_EQ(8u, r.at);
+}
+
+TEST(TemplateReading, GivesDataWithItsZeroBytes)
+{
+    const std::string bytes = Words({0x0011, 0x0022});   // 11 00 22 00
+    TemplateReader r = {bytes, 1, false};
+    EXPECT_EQ(std::string("\0\x22\0", 3), ReadData(r, 3));
+    // No bytes are asked for, so standing exactly at the end is no overrun.
+    EXPECT_EQ("", ReadData(r, 0));
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ("", ReadData(r, 1));
+    EXPECT_TRUE(r.overrun);
+}
+
 // A name or ordinal field: empty (0x0000), 0xFFFF and a number (given as "#number"), or a
 // zero-terminated UTF-16 string.
 std::wstring ReadNameOrOrdinal(TemplateReader &r)
@@ -98,6 +165,26 @@
     return text;
 }
 
+TEST(TemplateReading, TellsNamesFromOrdinals)
+{
+    const std::string bytes = Words({0, 0xFFFF, 128}) + Utf16Text(L"关于") + Words({0xFFFF, 0});
+    TemplateReader r = {bytes, 0, false};
+    EXPECT_EQ(L"", ReadNameOrOrdinal(r));
+    EXPECT_EQ(L"#128", ReadNameOrOrdinal(r));
+    EXPECT_EQ(L"关于", ReadNameOrOrdinal(r));
+    EXPECT_EQ(L"#0", ReadNameOrOrdinal(r));
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(bytes.size(), r.at);
+}
+
+TEST(TemplateReading, EndsATextWithoutTerminator)
+{
+    const std::string bytes = Words({'a', 'b'});
+    TemplateReader r = {bytes, 0, false};
+    EXPECT_EQ(L"ab", ReadNameOrOrdinal(r));
+    EXPECT_TRUE(r.overrun);
+}
+
 // Predefined control classes are stored as atoms.
 std::wstring ClassNameOf(const std::wstring &field)
 {
@@ -119,7 +206,7 @@
     std::wstring className, text;
     short x, y, cx, cy;
     DWORD style, exStyle;
-    WORD creationBytes;
+    std::string creationData;
 };
 
 // Holds either kind of template. Version, weight, italic and charset exist only in the extended
@@ -203,8 +290,9 @@
         item.id = dialog.extended ? ReadDword(r) : ReadWord(r);
         item.className = ClassNameOf(ReadNameOrOrdinal(r));
         item.text = ReadNameOrOrdinal(r);
-        item.creationBytes = ReadWord(r);
-        r.at += item.creationBytes;
+        // The count stands before the data. Data of the last item that leads past the end is marked
+        // here, since no later read would notice it.
+        item.creationData = ReadData(r, ReadWord(r));
         dialog.items.push_back(item);
     }
     dialog.overrun = r.overrun;
@@ -219,7 +307,9 @@
 };
 
 // Compares in stored order, which is also the dialog's tab order, so two swapped controls fail.
-void ExpectItems(const std::vector<DialogItem> &items, const std::vector<ExpectedItem> &expected)
+// Creation data is listed by position; a control beyond the end of that list must have none.
+void ExpectItems(const std::vector<DialogItem> &items, const std::vector<ExpectedItem> &expected,
+                 const std::vector<std::string> &creationData = {})
 {
     // Keeps the indexing below in range. A failure here leaves only this helper, not the test that
     // called it.
@@ -238,11 +328,125 @@
         EXPECT_EQ(e.cy, item.cy);
         EXPECT_EQ(e.style, item.style);
         EXPECT_EQ(e.exStyle, item.exStyle);
-        EXPECT_EQ(0, item.creationBytes);
+        EXPECT_EQ(i < creationData.size() ? creationData[i] : std::string(), item.creationData);
     }
 }
 
 const DWORD PopupBorderSetFontCentre = 0x80800840;   // WS_POPUP | WS_BORDER | DS_SETFONT | DS_CENTER
+
+// Fills up to the DWORD at which the next item starts. The filler is not zero, so reading it as
+// part of an item gives a wrong field and not a plausible zero.
+std::string Aligned(std::string bytes)
+{
+    bytes.resize((bytes.size() + 3) & ~(size_t)3, '\x5A');
+    return bytes;
+}
+
+// An extended template of 168 bytes with items at 76 and 120, both with creation data.
+std::string ExtendedSample()
+{
+    std::string bytes = Words({1, 0xFFFF});
+    bytes += Dwords({77, 0x00010000, PopupBorderSetFontCentre});   // help id, extended style, style
+    bytes += Words({2, 0xFFF6, 5, 200, 100});                      // item count, x, y, cx, cy
+    bytes += Words({0xFFFF, 300}) + Utf16Text(L"Frame") + Utf16Text(L"Title");
+    bytes += Words({9, 700, 0x8601}) + Utf16Text(L"Tahoma");       // 0x8601: italic 1, charset 134
+    bytes = Aligned(bytes);
+    bytes += Dwords({78, 0x200, 0x50010080}) + Words({7, 0xFFF8, 30, 12}) + Dwords({0x12345});
+    bytes += Words({0xFFFF, 0x81}) + Utf16Text(L"abc");
+    bytes += Words({3}) + std::string("\x11\0\x22", 3);
+    bytes = Aligned(bytes);
+    bytes += Dwords({79, 0, 0x50010000}) + Words({7, 25, 60, 10}) + Dwords({0x20001});
+    bytes += Utf16Text(L"SysLink") + Words({0xFFFF, 101});
+    bytes += Words({2, 0x4433});
+    return bytes;
+}
+
+// A plain template of 90 bytes without a font. Its first item starts at 32 without any filler.
+std::string PlainSample()
+{
+    std::string bytes = Dwords({0x80800000, 0x8});   // style, extended style
+    bytes += Words({2, 3, 4, 120, 60});
+    bytes += Utf16Text(L"MENU") + Words({0, 0});
+    bytes = Aligned(bytes);
+    bytes += Dwords({0x50010001, 0x20}) + Words({10, 40, 50, 14, 1});
+    bytes += Words({0xFFFF, 0x80}) + Utf16Text(L"OK") + Words({0});
+    bytes = Aligned(bytes);
+    bytes += Dwords({0x50000000, 0}) + Words({10, 12, 100, 8, 0xFFFF});
+    bytes += Words({0xFFFF, 0x85, 0, 0});
+    return bytes;
+}
+
+TEST(DialogTemplateParser, ReadsAnExtendedTemplateWithCreationData)
+{
+    const DialogTemplate dialog = ParseDialog(ExtendedSample());
+    ASSERT_FALSE(dialog.overrun);
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_EQ(1, dialog.version);
+    EXPECT_EQ(PopupBorderSetFontCentre, dialog.style);
+    EXPECT_EQ(0x00010000u, dialog.exStyle);
+    EXPECT_EQ(-10, dialog.x);
+    EXPECT_EQ(5, dialog.y);
+    EXPECT_EQ(200, dialog.cx);
+    EXPECT_EQ(100, dialog.cy);
+    EXPECT_EQ(L"#300", dialog.menu);
+    EXPECT_EQ(L"Frame", dialog.className);
+    EXPECT_EQ(L"Title", dialog.title);
+    EXPECT_EQ(9, dialog.pointSize);
+    EXPECT_EQ(700, dialog.weight);
+    EXPECT_EQ(1, dialog.italic);
+    EXPECT_EQ(134, dialog.charset);
+    EXPECT_EQ(L"Tahoma", dialog.face);
+    ExpectItems(dialog.items, {
+        {0x12345, L"EDIT", L"abc", 7, -8, 30, 12, 0x50010080, 0x200},
+        {0x20001, L"SysLink", L"#101", 7, 25, 60, 10, 0x50010000, 0},
+    }, {std::string("\x11\0\x22", 3), Words({0x4433})});
+}
+
+TEST(DialogTemplateParser, ReadsAPlainTemplateWithoutAFont)
+{
+    const DialogTemplate dialog = ParseDialog(PlainSample());
+    ASSERT_FALSE(dialog.overrun);
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_EQ(0x80800000u, dialog.style);
+    EXPECT_EQ(0x8u, dialog.exStyle);
+    EXPECT_EQ(L"MENU", dialog.menu);
+    EXPECT_EQ(0, dialog.pointSize);
+    EXPECT_EQ(L"", dialog.face);
+    ExpectItems(dialog.items, {
+        {1, L"BUTTON", L"OK", 10, 40, 50, 14, 0x50010001, 0x20},
+        {65535, L"#133", L"", 10, 12, 100, 8, 0x50000000, 0},
+    });
+}
+
+TEST(DialogTemplateParser, MarksATemplateCutAtAnyLength)
+{
+    for (const std::string &whole : {ExtendedSample(), PlainSample()}) {
+        EXPECT_FALSE(ParseDialog(whole).overrun);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(ParseDialog(whole.substr(0, size)).overrun)
+                << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(DialogTemplateParser, StopsAtAWrongCount)
+{
+    // The item count follows the two style DWORDs. The first item that is not there is still added.
+    std::string plain = PlainSample();
+    plain[8] = 9;
+    const DialogTemplate tooMany = ParseDialog(plain);
+    EXPECT_TRUE(tooMany.overrun);
+    ASSERT_EQ(3u, tooMany.items.size());
+    EXPECT_EQ(65535u, tooMany.items[1].id);
+    EXPECT_EQ(0u, tooMany.items[2].id);
+
+    // The first item's data count, 3, is stored at 112; with this high byte it becomes 0x0103.
+    std::string extended = ExtendedSample();
+    extended[113] = 1;
+    const DialogTemplate tooLong = ParseDialog(extended);
+    EXPECT_TRUE(tooLong.overrun);
+    ASSERT_EQ(1u, tooLong.items.size());
+    EXPECT_EQ("", tooLong.items[0].creationData);
+}
 
 TEST(MainDialogTemplate, IsTheExtendedTemplateWithItsSixteenControls)
 {
